The one-byte-at-a-time run in the framer test ignores the verdict on the end of the stream, so a mistake there passes unnoticed. It should be checked. The table should also cover chunked messages cut short and a response stream that ends cleanly between messages.

The run that feeds one byte per part compares messages, raw and status with the whole feed, but not eofClean. That field carries what FeedEof returns, namely whether the stream ended between messages or cut one short. Its value can be wrong while the other three are right. Take the row with Content-Length: 10 and the body abc. If the framer lost track of the open message under single-byte feeding and FeedEof returned true, the messages would still hold the head and abc, raw would be empty and status would be 0. The three present comparisons pass on that result. With eofClean compared as well, true against the expected false fails the test.

The comparison is only as good as the rows that reach it. The neighbouring row that is cut short has a Content-Length body, where a counter says that seven bytes are missing. A chunked body has no such total, so the framer must know from its state that the message is still open. The riskiest place is right after a complete chunk: for 4, Wiki and the closing CRLF, no data is owed, yet the last chunk has not come. The second place is after a trailer line whose empty line is missing. I also want a request that stops inside its chunk data, with 3 of 5 bytes present. All three expect eofCut, no "|E" at the end of the message and status 0, as the existing cut response does.

The opposite verdict needs a row too, or a framer that calls every end of stream a cut would be caught by fewer rows. A response with Content-Length: 2 and the body ok is complete, so the end that follows is clean and the message ends in "|E".

I prefer table rows to a separate test, because a row gets every way of feeding for free. The new comparison uses EXPECT_EQ with the same label as its neighbours, so a wrong verdict is reported beside any other difference. FeedEof already promises these results, so the framer itself should need no change.

@@ -205,6 +205,20 @@
          {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\n|all of it\r\n\r\nHTTP/1.0 junk|E"}, 0, true},
         {"response cut in its body", Side::Response, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
          {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n|abc"}, 0, true, {}, true},
+        // A chunked body has no total to count down: after a whole chunk no data is owed, and yet
+        // the message is open until the empty line behind the last chunk.
+        {"chunked response cut between two chunks", Side::Response,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n|4\r\nWiki\r\n"}, 0, true, {}, true},
+        {"chunked response cut in its trailer", Side::Response,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Sum: 1\r\n",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n|0\r\nX-Sum: 1\r\n"}, 0, true, {}, true},
+        {"chunked request cut in its chunk data", Side::Request,
+         "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nped",
+         {"POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n|5\r\nped"}, 0, true, {}, true},
+        {"end of the stream behind a complete response", Side::Response,
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n|ok|E"}, 0, true},
         {"101 to an upgrade request turns into a tunnel", Side::Response,
          "HTTP/1.1 101 Switching\r\nUpgrade: x\r\n\r\nraw bytes",
          {"HTTP/1.1 101 Switching\r\nUpgrade: x\r\n\r\n|raw bytes|E"}, 0, true, {Method::Upgrade}},
@@ -281,6 +295,8 @@
         EXPECT_EQ(r.messages, whole.messages) << "one byte at a time";
         EXPECT_EQ(r.raw, whole.raw) << "one byte at a time";
         EXPECT_EQ(r.status, whole.status) << "one byte at a time";
+        // The messages can agree while the verdict on the end of the stream does not.
+        EXPECT_EQ(r.eofClean, whole.eofClean) << "one byte at a time";
     }
 }
 
